The digest challenge tests cover 407 only in part. For the INVITE, a challenge with an unsupported qop and a repeated nonce are tried with 401 alone, and a 401 without qop is not tried. For the BYE, the comment promises that a second challenge with the same nonce ends the call, yet the test sends a single 401 and then a 200. Please cover those INVITE cases, and for the BYE cover 407 with and without qop and the repeated nonce under both codes. A proxy challenges with 407, so a regression there could pass unnoticed. Keep the present checks.

The INVITE test is driven by a table, and its rows are uneven. The rows for a refused qop and for a repeated nonce both carry 401. The rows with 407 visit only the path on which the challenge is answered and the call goes on. The two ways in which a challenge ends the call are therefore pinned for WWW-Authenticate and not for Proxy-Authenticate.

The table cannot simply take 407 rows for those two paths. Both branches wait for the literal line "Idle CH 0|CODE 401|DESC Unauthorized\n". A 407 row reaching either branch would wait for a line with the wrong code and fail, even if the program behaved correctly. The expected line has to follow the code of the case first.

The BYE test has a different gap. Its comment says that a BYE challenged again with the same nonce ends the call all the same. The body sends one 401, receives the second BYE and answers it with 200. The second half of the comment has no check behind it, so I treat the comment as the intended behaviour and give it one.

The BYE test also knows only 401: it writes a WWW-Authenticate line by hand and reads only the Authorization header. A far end behind a proxy sends 407 with Proxy-Authenticate and expects Proxy-Authorization. ZVSIPAPICC.h describes AnswerDigestChallenge as taking credentials from a bound 401 or 407, so both codes are meant to work. The resending of the BYE probably shares that path with the INVITE.

Both tests now need the same three facts about a code: the challenge header, the reason phrase and the header of our answer. I put them in small static helpers on the OutgoingCall fixture, beside Refuse and Callee. Repeating the conditional expressions in the BYE test would also work, but then two copies of the same mapping could drift apart.

The helper that builds the challenge needs some care over the algorithm parameter. The INVITE test sends algorithm=MD5 in its challenge, while the BYE test sends none. If the helper always wrote the parameter, the BYE test would silently stop covering a challenge without it. I therefore make it an optional argument that is null by default: the INVITE test passes "MD5" and the BYE test leaves it out.

Take the 407 row with qop "x-token". Under the present lines it would build the right Proxy-Authenticate header, then wait for CODE 401 and fail. With the new lines the expected text is built from c.code and reason, giving "Idle CH 0|CODE 407|DESC Proxy Authentication Required\n". For a 401 row the same expression gives "Idle CH 0|CODE 401|DESC Unauthorized\n", which is the literal used today, so the existing rows are checked as strictly as before.

The refused branch also checks that there is exactly one INVITE and one log entry naming the unsupported qop. Those checks do not depend on the code, so they apply to the 407 row as they stand. That the log entry is written for 407 as well is an inference, but the qop is probably judged after the header has been read, in code common to both.

I also add a 401 row without qop. The table already has 407 without qop, and the loop treats a null answeredQop as a demand that the credentials carry no qop. With the extra row, that older form of digest is tried under both codes.

For the BYE I turn the single run into a table of five cases: 401 and 407 with qop "auth", 407 without qop, and the same nonce again for each code. Separate tests would repeat the account, the INVITE, the SDP answer and the hang-up each time. A loop with SCOPED_TRACE is how the INVITE test is already written, and a failure then names its case.

Each round starts with peer.received.clear(), because WaitRequest("BYE", 2) counts requests among everything received. Without the clearing, the BYEs of the previous call would satisfy the count in the next round. The first BYE of each round is also checked for having neither Authorization nor Proxy-Authorization, so credentials left over from the previous call would show up.

Consider the case with 407 and the same nonce twice. The first BYE gets a Proxy-Authenticate line with nonce "bye-nonce" and qop "auth", and the second BYE must carry Proxy-Authorization with that nonce and with its own request URI. The present test would look in Authorization and find nothing there. The second BYE is then challenged with the identical text, the call must reach ZV_CALL_IDLE, and after 200 ms more of reading there must still be two distinct BYEs.

The count of two BYEs is asserted after a 200 as well, since a finished call has no reason to send another. I do not assert an end code for the repeated challenge: the comment promises only that the call ends, and the test should not invent a stricter rule. The checks on ZV_SIPSUB_BYE_SENT and ZV_CALL_DISCONNECTING stay between the second BYE and its answer, now in every round.

What these tests should pin down is that 401 and 407 differ only in their headers and their reported code. The old checks on the nonce, the URI and the Call-ID of the second BYE all remain, and I add the username and the form of the qop to them. The username is the account's "alice-auth", because this test places its calls with MakeCall and gives no credentials of its own.

@@ -29,6 +29,28 @@
         peer.received.clear();
     }
     std::string Callee(const char* user = "bob") const { return "<" + peer.Uri(user) + ">"; }
+
+    // The header line of a digest challenge sent with code (401 or 407); qop and algorithm null
+    // for none.
+    static std::string Challenge(int code, const char* nonce, const char* qop, const char* algorithm = nullptr)
+    {
+        std::string line = code == 401 ? "WWW-Authenticate" : "Proxy-Authenticate";
+        line += std::string(": Digest realm=\"test.example\", nonce=\"") + nonce + "\"";
+        if (qop)
+            line += std::string(", qop=\"") + qop + "\"";
+        if (algorithm)
+            line += std::string(", algorithm=") + algorithm;
+        return line + "\r\n";
+    }
+    static const char* ChallengeReason(int code)
+    {
+        return code == 401 ? "Unauthorized" : "Proxy Authentication Required";
+    }
+    // The header that carries our credentials in answer to a challenge with code.
+    static const char* CredentialsHeader(int code)
+    {
+        return code == 401 ? "Authorization" : "Proxy-Authorization";
+    }
 
     RawPeer peer;
 };
@@ -400,8 +422,11 @@
         {"401 qop auth-int answered auth", 401, "auth-int", "qop=auth", false, false},
         {"407 without qop", 407, nullptr, nullptr, false, false},
         {"407 to MakeCallEx: the digest covers its URI, not its To", 407, "auth", "qop=auth", false, true},
+        {"401 without qop", 401, nullptr, nullptr, false, false},
         {"401 qop x-token refused", 401, "x-token", "-", false, false},
+        {"407 qop x-token refused", 407, "x-token", "-", false, false},
         {"401 same nonce again", 401, "auth", "qop=auth", true, false},
+        {"407 same nonce again", 407, "auth", "qop=auth", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,17 +440,15 @@
             ASSERT_EQ(cc->MakeCall("", Callee().c_str()), 1);
         const std::string first = peer.WaitRequest("INVITE");
         ASSERT_NE(first, "");
-        const char* header = c.code == 401 ? "WWW-Authenticate" : "Proxy-Authenticate";
-        std::string challenge = std::string(header) + ": Digest realm=\"test.example\", nonce=\"n0nce1\"";
-        if (c.qop)
-            challenge += std::string(", qop=\"") + c.qop + "\"";
-        challenge += ", algorithm=MD5\r\n";
-        const char* reason = c.code == 401 ? "Unauthorized" : "Proxy Authentication Required";
+        const std::string challenge = Challenge(c.code, "n0nce1", c.qop, "MD5");
+        const char* reason = ChallengeReason(c.code);
+        // The line of a call that the challenge ends.
+        const std::string ended = "Idle CH 0|CODE " + std::to_string(c.code) + "|DESC " + reason + "\n";
         peer.Reply(first, c.code, reason, challenge);
         EXPECT_NE(peer.WaitRequest("ACK"), "");
         if (c.answeredQop && std::string(c.answeredQop) == "-") {
             EXPECT_TRUE(WaitStatus(ZV_CALL_IDLE));
-            EXPECT_TRUE(WaitLine("Idle CH 0|CODE 401|DESC Unauthorized\n")) << LastLine("Idle CH 0");
+            EXPECT_TRUE(WaitLine(ended)) << LastLine("Idle CH 0");
             peer.Drain(200);
             EXPECT_EQ(peer.Requests("INVITE").size(), 1u) << "no second INVITE";
             EXPECT_EQ(log.Count(std::string("QOP(") + c.qop + ") is not supported!"), 1);
@@ -433,8 +456,7 @@
         }
         const std::string second = peer.WaitRequest("INVITE", 2);
         ASSERT_NE(second, "") << "the challenged INVITE is sent again";
-        const std::string credentials =
-            Header(second, c.code == 401 ? "Authorization" : "Proxy-Authorization");
+        const std::string credentials = Header(second, CredentialsHeader(c.code));
         ASSERT_NE(credentials, "");
         EXPECT_NE(credentials.find("username=\"alice-auth\""), std::string::npos) << credentials;
         EXPECT_NE(credentials.find("uri=\"" + RequestURI(second) + "\""), std::string::npos) << credentials;
@@ -454,7 +476,7 @@
         if (c.challengeAgain) {
             peer.Reply(second, c.code, reason, challenge);
             EXPECT_TRUE(WaitStatus(ZV_CALL_IDLE));
-            EXPECT_TRUE(WaitLine("Idle CH 0|CODE 401|DESC Unauthorized\n")) << LastLine("Idle CH 0");
+            EXPECT_TRUE(WaitLine(ended)) << LastLine("Idle CH 0");
             peer.Drain(200);
             EXPECT_EQ(peer.Requests("INVITE").size(), 2u) << "no third INVITE";
             continue;
@@ -467,34 +489,64 @@
 
 namespace {
 
-// A connected call that the test hangs up: a BYE challenged by the peer goes again once with
-// credentials; a BYE challenged again with the same nonce ends the call all the same.
+// A connected call that the test hangs up: a BYE challenged by the peer, with 401 or 407, goes
+// again once with credentials; a BYE challenged again with the same nonce ends the call all the
+// same, and no third one is sent.
 TEST_F(OutgoingCall, ChallengedByeSentAgainWithCredentials)
 {
     const std::string proxy = "127.0.0.1:" + std::to_string(peer.port);
     ASSERT_NE(server->AddAccount("", "alice", "127.0.0.1", proxy.c_str(), "alice-auth", "secret", 3600, 0, 0, 10, 1),
               nullptr);
-    ASSERT_EQ(cc->MakeCall("", Callee().c_str()), 1);
-    const std::string invite = peer.WaitRequest("INVITE");
-    ASSERT_NE(invite, "");
-    peer.Reply(invite, 200, "OK", "", Sdp(40030, "0", "a=rtpmap:0 PCMU/8000\r\n"));
-    ASSERT_TRUE(WaitStatus(ZV_CALL_CONNECTED));
-    ASSERT_EQ(cc->Disconnect(), 1);
-    const std::string bye = peer.WaitRequest("BYE");
-    ASSERT_NE(bye, "");
-    EXPECT_EQ(Header(bye, "Authorization"), "");
-    peer.Reply(bye, 401, "Unauthorized",
-               "WWW-Authenticate: Digest realm=\"test.example\", nonce=\"bye-nonce\", qop=\"auth\"\r\n");
-    const std::string again = peer.WaitRequest("BYE", 2);
-    ASSERT_NE(again, "") << "the challenged BYE goes again";
-    const std::string credentials = Header(again, "Authorization");
-    EXPECT_NE(credentials.find("uri=\"" + RequestURI(again) + "\""), std::string::npos) << credentials;
-    EXPECT_NE(credentials.find("nonce=\"bye-nonce\""), std::string::npos) << credentials;
-    EXPECT_EQ(Header(again, "Call-ID"), Header(invite, "Call-ID"));
-    EXPECT_EQ(SubState(), ZV_SIPSUB_BYE_SENT);
-    EXPECT_EQ(cc->GetCallStatus(), ZV_CALL_DISCONNECTING);
-    peer.Reply(again, 200, "OK");
-    EXPECT_TRUE(WaitStatus(ZV_CALL_IDLE));
+    struct Case {
+        const char* name;
+        int code;
+        const char* qop;      // the challenge's, null for none
+        bool challengeAgain;  // the peer challenges the second BYE with the same nonce
+    };
+    const Case cases[] = {
+        {"401 qop auth", 401, "auth", false},
+        {"407 qop auth", 407, "auth", false},
+        {"407 without qop", 407, nullptr, false},
+        {"401 same nonce again", 401, "auth", true},
+        {"407 same nonce again", 407, "auth", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.received.clear();
+        ASSERT_EQ(cc->MakeCall("", Callee().c_str()), 1);
+        const std::string invite = peer.WaitRequest("INVITE");
+        ASSERT_NE(invite, "");
+        peer.Reply(invite, 200, "OK", "", Sdp(40030, "0", "a=rtpmap:0 PCMU/8000\r\n"));
+        ASSERT_TRUE(WaitStatus(ZV_CALL_CONNECTED));
+        ASSERT_EQ(cc->Disconnect(), 1);
+        const std::string bye = peer.WaitRequest("BYE");
+        ASSERT_NE(bye, "");
+        EXPECT_EQ(Header(bye, "Authorization"), "");
+        EXPECT_EQ(Header(bye, "Proxy-Authorization"), "");
+        const std::string challenge = Challenge(c.code, "bye-nonce", c.qop);
+        peer.Reply(bye, c.code, ChallengeReason(c.code), challenge);
+        const std::string again = peer.WaitRequest("BYE", 2);
+        ASSERT_NE(again, "") << "the challenged BYE goes again";
+        const std::string credentials = Header(again, CredentialsHeader(c.code));
+        EXPECT_NE(credentials.find("username=\"alice-auth\""), std::string::npos) << credentials;
+        EXPECT_NE(credentials.find("uri=\"" + RequestURI(again) + "\""), std::string::npos) << credentials;
+        EXPECT_NE(credentials.find("nonce=\"bye-nonce\""), std::string::npos) << credentials;
+        if (c.qop) {
+            EXPECT_NE(credentials.find("qop=auth"), std::string::npos) << credentials;
+        } else {
+            EXPECT_EQ(credentials.find("qop="), std::string::npos) << credentials;
+        }
+        EXPECT_EQ(Header(again, "Call-ID"), Header(invite, "Call-ID"));
+        EXPECT_EQ(SubState(), ZV_SIPSUB_BYE_SENT);
+        EXPECT_EQ(cc->GetCallStatus(), ZV_CALL_DISCONNECTING);
+        if (c.challengeAgain)
+            peer.Reply(again, c.code, ChallengeReason(c.code), challenge);
+        else
+            peer.Reply(again, 200, "OK");
+        EXPECT_TRUE(WaitStatus(ZV_CALL_IDLE));
+        peer.Drain(200);
+        EXPECT_EQ(peer.Requests("BYE").size(), 2u) << "no third BYE";
+    }
 }
 
 // A redirection is followed only when the setting says so; a Contact with a user alone is that
